Several tests for fmt, set and new would still pass if the program did something wrong. A crash on a random text counts as a refusal. An empty text passes for one without a section. A file emptied by set --force passes as written. A rewrite of an already canonical file can go unnoticed when timestamps are coarse. The tests also never check that fmt's output agrees with its warnings, or that new keeps the values it was given. Please make these tests fail in such cases, keeping every check they make today.

These tests share one weakness: they look at a single symptom, and a broken program can show the same symptom. run_program makes this easy to miss. A program ended by a signal comes back with status -1 and whatever it had printed, often nothing, and read_file turns a missing or unreadable file into an empty string. So a check that something is absent, or merely different, is satisfied by having no output at all.

The random fmt test shows it best. It only looks further when once.status is 0 and passes over every other status. That is right for a refusal, which exits 1, but a crash gives -1 and takes the same path. If one generated text makes the program segfault, the loop moves on to the next text and reports nothing. For a test that feeds odd fragments and a stray 0xff byte to a parser, a crash is the most valuable thing it could find.

I therefore want the loop to reject -1 explicitly. I could demand that the status be 0 or 1, but that would claim more than I know: how the program classifies text that is not valid UTF-8 still has to be checked. Ruling out -1 is safe and catches the case that matters. The second formatting also needs its status compared with 0, because when once.out is empty, a second run that dies silently compares equal to it.

The test for a comment below a dropped marker has a smaller version of the same problem. It formats "; note\n" again and checks only that err is empty. A silent crash leaves err empty too, so it passes today. Keeping the second run in a variable lets me check that its status is 0, that its output equals the first output, and that err is still empty. That is also what the name of the test promises.

In the test about losing or moving content, the run with --force is judged by its status alone. A program that exits 0 and prints nothing would pass, although the purpose of --force is to print regardless. Each text in that table contains the method line "! hf", and none of the findings is about removing it. Looking for "! hf" in the forced output is therefore a check that fits the whole table, and it needs no extra column.

The warnings deserve more than that. fmt says that a comment would be moved to the end of the file, or that a directive would be moved to the front, but the loop only matches the message, checks the exit statuses and tests whether output is empty. I prefer a separate test whose cases list the pieces of the printed text in order. Take "! hf", the geometry and then "% mem 5". The output must hold "% maxcore 5\n", then "! hf\n", then ">xyz 0 1\n". Today any non-empty output satisfies that case.

I search for pieces in order instead of comparing whole texts. The order is what the warnings promise, while details such as the indent of a comment inside a section are not something I want to guess here. For the comment in >scf I do require "# c\nend\n" as one piece, because otherwise the end of a later section could satisfy the search. For the rounding case, 0.12345678901 must come out as 0.1234567890, which is the value at ten decimals.

The in-place test compares the modification time of b.inp before and after fmt -i. The file is written moments before the program runs, so on a file system with coarse timestamps a rewrite could land on the same value and go unseen. Setting the time back by one hour first removes that chance: any rewrite at the current time then differs clearly. I read the time back after setting it, so any rounding by the file system is already in the reference value. This needs the chrono header.

That test also gives a.inp the mode 0640. Whether the program promises to keep a mode is a separate question that has to be checked first, so I leave it out of this work. The goal is to tighten what the tests already claim, not to introduce a guarantee by way of a test.

For set, the clearest hole is the entry that is set and then removed with its section. The check is that the output lacks "scf", and an empty string lacks "scf". The helper lambda is the right place for the remedy, since each call in that test goes through it. It can require status 0 and the untouched >xyz block in the output, and it still returns the run, so the calls keep their shape. None of the edits in that test concerns the geometry.

The directive checks there can be sharpened as well. StartsWith("% maxcore 5\n") also accepts "% maxcore 5\n% maxcore 2000\n\n! hf sto-3g\n", where the old value is still present. Requiring "% maxcore 5\n\n! hf sto-3g\n" rejects that text and accepts the intended one. The nprocs check already expects the blank line straight after the directive, so this relies on a layout that the test knows. I extend that check to the full method line for consistency.

In the refusal test, a forced edit passes if the file differs from canonical. Suppose the program truncates a.inp and exits 0. The content is then empty, the inequality is true, can_be_forced is true, and the test is satisfied. I keep that comparison and give the four forceable cases the pieces that must be in the file afterwards. For maxcore=lots these are "% maxcore lots\n", the method line and the geometry. The field defaults to an empty list, so the cases that cannot be forced need nothing more; for them the file must still equal canonical.

The neighbouring test about errors that were there before has only a status check. An exit status of 0 with no output would pass, and so would output that silently drops the invalid maxcore. It should show both "% maxcore lots\n" and "% nprocs 2\n". I do not fix their order, because what the test is about is that the old error stays and the new directive arrives.

For new, passing check says that the input is valid, not that it contains what was asked for. An input without the memory directive or the scf entry would probably still be valid. Reading the values back with get avoids relying on the layout of the written file: the maxcore value must be 5, the method hf sto-3g, maxcyc 9, the charge 0 and the multiplicity 1, followed by the helium atom. I pass the text on standard input, which is the way get is certainly used. All of this stays inside the tests, so the program needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -52,6 +53,9 @@
     write_file(dir / "a.inp", loose);
     write_file(dir / "b.inp", canonical);
     ::chmod((dir / "a.inp").c_str(), 0640);
+    // An hour back, so that a rewrite shows even where the file system keeps coarse times.
+    std::filesystem::last_write_time(dir / "b.inp",
+                                     std::filesystem::last_write_time(dir / "b.inp") - std::chrono::hours(1));
     const auto untouched = std::filesystem::last_write_time(dir / "b.inp");
     EXPECT_EQ(run({"fmt", "-i", dir.path()}).status, 0);
     EXPECT_EQ(read_file(dir / "a.inp"), canonical);
@@ -126,16 +130,59 @@
         EXPECT_THAT(done.err, HasSubstr(c.finding)) << c.text;
         EXPECT_EQ(done.status, c.refused ? 1 : 0) << c.text;
         EXPECT_EQ(done.out.empty(), c.refused) << c.text;
-        EXPECT_EQ(format_text(c.text, {"--force"}).status, 0) << c.text;
+        const ProgramRun forced = format_text(c.text, {"--force"});
+        EXPECT_EQ(forced.status, 0) << c.text;
+        // Every text above has this method line, and no finding is about dropping it.
+        EXPECT_THAT(forced.out, HasSubstr("! hf")) << c.text;
+    }
+}
+
+// The input and pieces of the printed text, in the order in which they must follow each other.
+struct PrintedCase {
+    std::string text;
+    std::vector<std::string> pieces;
+};
+
+// A warning says what becomes of a line, and the printed text must agree with it: the line is still
+// there, and it stands where the warning puts it.
+TEST(Fmt, PrintsWhatItsWarningsSay) {
+    const std::string geometry = ">xyz 0 1\n  He 0 0 0\nend\n";
+    const PrintedCase cases[] = {
+        // Rounded to ten decimals.
+        {"! hf\n>xyz 0 1\n  He 0 0 0.12345678901\nend\n",
+         {"! hf\n", ">xyz 0 1\n", "He 0.0000000000 0.0000000000 0.1234567890\n", "end\n"}},
+        // Moved to the end of the section. "end" is in the same piece, as that of >xyz would do otherwise.
+        {"! hf\n>scf\n # c\n  conv 1\nend\n" + geometry, {">scf\n", "conv", "# c\nend\n"}},
+        // Moved to the end of the file.
+        {"! hf\n# c\n" + geometry, {"! hf\n", ">xyz 0 1\n", "end\n", "# c\n"}},
+        // Moved to the front.
+        {"! hf\n" + geometry + "% mem 5\n", {"% maxcore 5\n", "! hf\n", ">xyz 0 1\n", "end\n"}},
+        // Moved above the sections.
+        {geometry + "! hf\n", {"! hf\n", ">xyz 0 1\n", "end\n"}},
+        // Joined with the method line before it.
+        {"! hf\n! sto-3g\n" + geometry, {"! hf sto-3g\n", ">xyz 0 1\n", "end\n"}},
+    };
+    for (const PrintedCase& c : cases) {
+        const ProgramRun done = format_text(c.text);
+        EXPECT_EQ(done.status, 0) << c.text;
+        std::size_t from = 0;
+        for (const std::string& piece : c.pieces) {
+            const std::size_t at = done.out.find(piece, from);
+            ASSERT_NE(at, std::string::npos) << "'" << piece << "' is not in its place in:\n" << done.out;
+            from = at + piece.size();
+        }
     }
 }
 
 // fmt --force drops the lone "%" and keeps the comment below it; formatting that output again must
-// report nothing.
+// print the same and report nothing.
 TEST(Fmt, GivesTheSameTwiceForACommentBelowADroppedMarker) {
     const ProgramRun once = format_text("%\n; note\n", {"--force"});
     EXPECT_EQ(once.out, "; note\n");
-    EXPECT_EQ(format_text(once.out).err, "");
+    const ProgramRun twice = format_text(once.out);
+    EXPECT_EQ(twice.status, 0);
+    EXPECT_EQ(twice.out, once.out);
+    EXPECT_EQ(twice.err, "");
 }
 
 // A fixed seed makes the 150 texts the same on every run. Each text joins 0 to 29 pieces, and the
@@ -152,9 +199,13 @@
             text += pieces[random() % std::size(pieces)];
         }
         const ProgramRun once = format_text(text);
+        // A program that a signal ended gives -1, which must not pass for a refusal.
+        EXPECT_NE(once.status, -1) << text;
         if (once.status == 0) {
             ++accepted;
-            EXPECT_EQ(format_text(once.out).out, once.out) << text;
+            const ProgramRun twice = format_text(once.out);
+            EXPECT_EQ(twice.status, 0) << text;
+            EXPECT_EQ(twice.out, once.out) << text;
         }
     }
     // Ensures enough texts were accepted that the idempotence check ran.
@@ -202,12 +253,19 @@
 TEST(Set, AppliesEditsInTheOrderGiven) {
     const auto set = [&](std::vector<std::string> options) {
         options.insert(options.begin(), {"set", "-"});
-        return run(options, {.input = canonical});
-    };
-    EXPECT_THAT(set({"--directive", "mem=5"}).out, StartsWith("% maxcore 5\n"));
+        const ProgramRun done = run(options, {.input = canonical});
+        EXPECT_EQ(done.status, 0) << done.err;
+        // No edit below touches the geometry, so it must always be there. Without this check an empty
+        // text would pass for one whose section was removed.
+        EXPECT_THAT(done.out, HasSubstr(">xyz 0 1\n  He 0.0000000000 0.0000000000 0.0000000000\nend\n"));
+        return done;
+    };
+    // The method follows the directive after one blank line, so no second directive is left between them.
+    EXPECT_THAT(set({"--directive", "mem=5"}).out, StartsWith("% maxcore 5\n\n! hf sto-3g\n"));
     EXPECT_THAT(set({"--directive", "maxcore=5", "--unset-directive", "mem", "--directive", "nprocs=2"}).out,
-                StartsWith("% nprocs 2\n\n! hf"));
-    EXPECT_THAT(set({"--unset-directive", "mem", "--directive", "maxcore=5"}).out, StartsWith("% maxcore 5\n"));
+                StartsWith("% nprocs 2\n\n! hf sto-3g\n"));
+    EXPECT_THAT(set({"--unset-directive", "mem", "--directive", "maxcore=5"}).out,
+                StartsWith("% maxcore 5\n\n! hf sto-3g\n"));
     EXPECT_THAT(set({"--method", "b3lyp  def2-svp", "--add-token", "opt", "--remove-token", "def2svp"}).out,
                 HasSubstr("\n! b3lyp opt\n"));
     EXPECT_THAT(set({"--entry", "scf.maxiter=7", "--entry", "scf.conv=1e-6", "--unset-entry", "scf.conv"}).out,
@@ -223,15 +281,25 @@
     struct EditCase {
         std::vector<std::string> edit;
         bool can_be_forced;
-    };
+        // Pieces that the file must hold once --force has written it: the edit and what it leaves alone.
+        std::vector<std::string> forced = {};
+    };
+    const std::string directive = "% maxcore 2000\n";
+    const std::string method = "! hf sto-3g\n";
+    const std::string geometry = ">xyz 0 1\n  He 0.0000000000 0.0000000000 0.0000000000\nend\n";
     const EditCase cases[] = {
-        {{"--directive", "maxcore=lots"}, true}, {{"--method", ""}, true},
-        {{"--remove-section", "xyz"}, true},     {{"--entry", "scf.maxcyc=0"}, true},
-        {{"--directive", "odd=a\nb"}, false},    {{"--entry", "scf.note=a\nb"}, false},
-        {{"--entry", "zmat.key=v"}, false},      {{"--entry", "scf.a b=c"}, false},
-        {{"--add-token", "two words"}, false},   {{"--directive", "two words=1"}, false},
-    };
-    for (const auto& [edit, can_be_forced] : cases) {
+        {{"--directive", "maxcore=lots"}, true, {"% maxcore lots\n", method, geometry}},
+        {{"--method", ""}, true, {directive, geometry}},
+        {{"--remove-section", "xyz"}, true, {directive, method}},
+        {{"--entry", "scf.maxcyc=0"}, true, {directive, method, geometry, ">scf\n  maxcyc 0\nend\n"}},
+        {{"--directive", "odd=a\nb"}, false},
+        {{"--entry", "scf.note=a\nb"}, false},
+        {{"--entry", "zmat.key=v"}, false},
+        {{"--entry", "scf.a b=c"}, false},
+        {{"--add-token", "two words"}, false},
+        {{"--directive", "two words=1"}, false},
+    };
+    for (const auto& [edit, can_be_forced, forced] : cases) {
         const TempDir dir;
         write_file(dir / "a.inp", canonical);
         std::vector<std::string> arguments = {"set", "-i", dir / "a.inp"};
@@ -243,7 +311,12 @@
         EXPECT_EQ(read_file(dir / "a.inp"), canonical);
         arguments.emplace_back("--force");
         EXPECT_EQ(run(arguments).status, can_be_forced ? 0 : 1) << edit[1];
-        EXPECT_EQ(read_file(dir / "a.inp") != canonical, can_be_forced) << edit[1];
+        const std::string written = read_file(dir / "a.inp");
+        EXPECT_EQ(written != canonical, can_be_forced) << edit[1];
+        // A file that was emptied differs from canonical as well, so its content is looked at too.
+        for (const std::string& piece : forced) {
+            EXPECT_THAT(written, HasSubstr(piece)) << edit[1];
+        }
     }
 }
 
@@ -251,6 +324,8 @@
 TEST(Set, LetsErrorsStayThatWereThereBefore) {
     const ProgramRun done = run({"set", "-", "--directive", "nprocs=2"}, {.input = "% maxcore lots\n"});
     EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_THAT(done.out, HasSubstr("% maxcore lots\n"));
+    EXPECT_THAT(done.out, HasSubstr("% nprocs 2\n"));
 }
 
 // Malformed arguments exit 2, which keeps them apart from refusals of the result, which exit 1.
@@ -373,6 +448,12 @@
                                  "hf sto-3g", "--directive", "mem=5", "--entry", "scf.maxcyc=9", "-o", dir / "a.inp"});
     EXPECT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(run({"check", "--fail-on", "warning", dir / "a.inp"}).status, 0);
+    // A valid input may still lack something that was asked for, so the values are read back.
+    const ProgramRun held =
+        run({"get", "-", "%maxcore", "!", "scf.maxcyc", ">xyz.charge", ">xyz.multiplicity", ">xyz.atoms"},
+            {.input = read_file(dir / "a.inp")});
+    EXPECT_EQ(held.status, 0) << held.err;
+    EXPECT_EQ(held.out, "5\nhf sto-3g\n9\n0\n1\nHe 0.0000000000 0.0000000000 0.0000000000\n");
     const ProgramRun refused =
         run({"new", "--geometry", dir / "m.xyz", "--charge", "0", "--multiplicity", "0", "--method", "hf"});
     EXPECT_EQ(refused.status, 1);
